When a homing test about target choice fails, the report shows two tank addresses. It doesn't say which enemy was picked, where the enemy lies relative to the missile's heading, or what the other enemies looked like. These failures should name the tanks and give the angles and `alive` values behind the choice. A fresh world without a player or with fewer than three enemies should stop the test with a clear reason. If the rebounding missile doesn't survive its update, the test should say so and not read it. Existing expectations must stay as strict.

The target choice checks compare the result of `homingTarget(missile, game)` with a `Tank*` or with `nullptr` through `EXPECT_EQ`. That is a correct comparison, but both operands are pointers, so a failure prints two addresses, or an address and a null. Neither tells the reader which enemy was picked, and the address will probably differ on the next run.

What the reader needs are the inputs of the decision. The program's rule is that a projectile steers at the enemy whose bearing differs least from its heading, strictly within 15 degrees, while an enemy's missile looks at the first player only. A useful message therefore gives the heading, whose missile it is, and, for each tank concerned, its bearing and how far that bearing is off the heading. It also gives `alive`, because the waiting-enemy test shows that an enemy at -40 counts as a target and one at 0 does not.

The smallest fix would be to append `<< missile.heading` and similar values to the nine comparisons. I reject it because the same long text would be repeated nine times, and it still could not name the tank that was wrongly chosen without calling `homingTarget` again. Turning both sides into names and comparing strings would read better, but then the check would rest on the naming code instead of on pointer identity.

I prefer a fixture member, `targets(expected)`, that returns a `::testing::AssertionResult`. It calls `homingTarget` once and compares the pointers exactly as today, and it builds text only when they differ. The call sites become `EXPECT_TRUE(targets(enemy(0)))` or `EXPECT_TRUE(targets(nullptr))`, so each check is precisely as strict as before. The leading `::` matters, because the tests sit inside `drumhold::testing` and a bare `testing` would find that namespace first.

A second member, `describe(tank)`, does the naming. It answers "no tank" for null, recognises the first player, and otherwise walks `enemy(index)` until it finds the tank or runs off the end of the list. A pointer that matches neither the first player nor an enemy gets its own wording and is not dereferenced, since such a pointer could be stale and the message must not crash while explaining a failure.

The cone boundary shows the difference. With `missile.heading` at 345 and enemy 0 at (0, 20), the bearing is exactly 360, so the enemy is 15 degrees off and must be refused. If the comparison in the homing code became inclusive, the present check would print an address against a null. The new one says that a player's missile heading 345 picks enemy 0 (bearing 360, 15 off, alive 1) instead of no tank, which points straight at the boundary.

Precision matters there too. The next case uses 345.01f, which is stored as 345.010009765625, so the enemy is 14.989990234375 degrees off. I set the stream to nine significant digits, enough to identify any float, and the message shows 345.01001 and 14.9899902. With the default of six digits, an error just under 15 could be printed as 15 and make a correct choice look wrong.

The angle off the heading has to be taken across north. For heading 10 and an enemy along 350, a plain subtraction gives about 340, which is misleading next to a 15-degree rule. `std::remainder` with 360 brings it to about -20, and the sign also tells which way the missile would turn. `<cmath>` is already included, so only `<sstream>` and `<string>` are new.

The tie case shows why the message should list every enemy and not just the two tanks being compared. With heading 358, enemies 0 and 1 both have bearing 360 and are both 2 degrees off, and the earlier one must win. If the later one were picked, the list would show the equal angles side by side and make the cause plain. The list also includes parked enemies, whose `alive` of -1000000 identifies them. If one of those ever got into the cone, it would be named too.

The fixture has a related weakness. `SetUp` writes through `player()` right after the base class has built the world, and the tests go on to place enemies up to `enemy(2)`. The accessor for enemies returns null when the list is too short, so a world with fewer enemies would crash with no explanation. Two `ASSERT_NE` checks directly after `WorldTest::SetUp()` turn that into a sentence, and a fatal failure in `SetUp` keeps the test body from running. They also make sure that a null `enemy(0)` can never be taken for "no target expected".

The rebound test has a sharper problem. It expects `updateProjectiles` to return 1, but with `EXPECT_EQ` it carries on after any other count and reads `m->heading`. The update releases dead projectiles, so after a return of 0 the pointer `m` refers to freed memory, and the heading failure that follows would be noise or a crash. `ASSERT_EQ` stops at the first fact that went wrong. Returning early skips `releaseProjectiles`, but with a count of 0 there is nothing left in the list to release.

In the same test I copy the surviving projectile into `missile` so that `describe` measures from the right place, and I attach the enemy's description to the heading check. The copy is harmless, because `missile` is not used for anything else there and does not own its `next` pointer. I also give short texts to the two checks that a missile without a target keeps its heading and velocity, and to the one that an enemy's missile turns to 91 toward the waiting player.

Nothing in the passing path changes: the same positions, headings and expected tanks are used, and the new text is built on failure, except for the one description in the rebound and enemy-missile heading checks, which gtest also evaluates only when they fail. I see no need for a test of the messages themselves. The thing to confirm by hand is that temporarily expecting the wrong enemy in the tie case produces a readable report with all the enemies listed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat_support.h"
 #include "data/tables.h"
@@ -17,10 +19,46 @@
     Projectile missile{};
     void SetUp() override {
         WorldTest::SetUp();
+        // The tests write to these tanks directly: without them, stop here and say why.
+        ASSERT_NE(player(), nullptr) << "the fresh world has no player";
+        ASSERT_NE(enemy(2), nullptr) << "the fresh world has fewer than three enemies";
         parkEnemies();
         player()->alive = -1000000;
         missile.flags = WEAPON_HOMING;
         missile.speed = 0.8f;
+    }
+    // Names `tank` by its place in the world, with what the choice of a target
+    // rests on: its bearing, how far that is off the missile's heading, `alive`.
+    std::string describe(const Tank* tank) const {
+        if (!tank) return "no tank";
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart: the cone's edge is strict
+        if (tank == player()) {
+            text << "the first player";
+        } else {
+            int index = 0;
+            while (enemy(index) && enemy(index) != tank) ++index;
+            if (!enemy(index)) return "a tank that is neither the first player nor an enemy";
+            text << "enemy " << index;
+        }
+        const double at = bearing(missile.x, missile.y, tank->x, tank->y);
+        text << " (bearing " << at << ", " << std::remainder(at - missile.heading, 360.0)
+             << " off, alive " << tank->alive << ")";
+        return text.str();
+    }
+    // Succeeds when the missile's target is exactly `expected` (null: none). A
+    // failure describes both tanks, then everything the missile could have chosen.
+    ::testing::AssertionResult targets(const Tank* expected) const {
+        const Tank* chosen = homingTarget(missile, game);
+        if (chosen == expected) return ::testing::AssertionSuccess();
+        const char* owner = (missile.flags & WEAPON_ENEMY) ? "an enemy's" : "a player's";
+        std::ostringstream text;
+        text.precision(9);
+        text << owner << " missile heading " << missile.heading << " picks "
+             << describe(chosen) << "\n  instead of " << describe(expected)
+             << "\n  among:\n    " << describe(player());
+        for (int i = 0; enemy(i); ++i) text << "\n    " << describe(enemy(i));
+        return ::testing::AssertionFailure() << text.str();
     }
     // Puts `tank` 20 units from the missile (at the origin) along heading `h`.
     void placeAlong(Tank* tank, double h, int alive = 1, double range = 20) {
@@ -69,48 +107,48 @@
 TEST_F(HomingTest, TargetMustLieStrictlyWithinFifteenDegrees) {
     placeTank(enemy(0), 0, 20);  // bearing exactly 360
     missile.heading = 345;
-    EXPECT_EQ(homingTarget(missile, game), nullptr);
+    EXPECT_TRUE(targets(nullptr));
     steerProjectile(missile, game);
-    EXPECT_EQ(missile.heading, 345);
-    EXPECT_EQ(missile.vx, 0);  // no target: velocity untouched too
+    EXPECT_EQ(missile.heading, 345) << "turned without a target";
+    EXPECT_EQ(missile.vx, 0) << "velocity changed without a target";
 
     missile.heading = 345.01f;
-    EXPECT_EQ(homingTarget(missile, game), enemy(0));
+    EXPECT_TRUE(targets(enemy(0)));
 
     // Twenty degrees off is outside the cone, even the short way across north.
     placeAlong(enemy(0), 350);
     missile.heading = 10;
-    EXPECT_EQ(homingTarget(missile, game), nullptr);
+    EXPECT_TRUE(targets(nullptr));
 }
 
 TEST_F(HomingTest, ChoosesTheSmallestErrorAndKeepsTheEarlierEnemyOnATie) {
     missile.heading = 358;
     placeTank(enemy(0), 0, 30);  // same bearing, further away
     placeTank(enemy(1), 0, 10);
-    EXPECT_EQ(homingTarget(missile, game), enemy(0));
+    EXPECT_TRUE(targets(enemy(0)));
 
     placeAlong(enemy(2), 357);  // one degree off beats two
-    EXPECT_EQ(homingTarget(missile, game), enemy(2));
+    EXPECT_TRUE(targets(enemy(2)));
 }
 
 TEST_F(HomingTest, WaitingEnemiesCountButNotTheOneAboutToEnter) {
     missile.heading = 0;
     placeAlong(enemy(1), 0, -40);  // destroyed, waiting at its respawn place
-    EXPECT_EQ(homingTarget(missile, game), enemy(1));
+    EXPECT_TRUE(targets(enemy(1)));
     enemy(1)->alive = 0;
-    EXPECT_EQ(homingTarget(missile, game), nullptr);
+    EXPECT_TRUE(targets(nullptr));
 }
 
 TEST_F(HomingTest, EnemyMissilesChaseOnlyTheFirstPlayerEvenWhileItWaits) {
     missile.flags = WEAPON_HOMING | WEAPON_ENEMY;
     missile.heading = 90;
     placeAlong(enemy(0), 90);  // enemies are never an enemy missile's target
-    EXPECT_EQ(homingTarget(missile, game), nullptr);
+    EXPECT_TRUE(targets(nullptr));
 
     placeAlong(player(), 92, -60);
-    EXPECT_EQ(homingTarget(missile, game), player());
+    EXPECT_TRUE(targets(player()));
     steerProjectile(missile, game);
-    EXPECT_FLOAT_EQ(missile.heading, 91);
+    EXPECT_FLOAT_EQ(missile.heading, 91) << "the tank to chase: " << describe(player());
 }
 
 TEST_F(HomingTest, UpdateSteersAfterTheBounceAndKeepsTheSpeedField) {
@@ -122,8 +160,10 @@
     m->speed = 0.8f;
     placeTank(enemy(0), static_cast<float>(59.3 - 30 * std::sin(95 * kGamePi / 180)),
               static_cast<float>(30 * std::cos(95 * kGamePi / 180)));
-    EXPECT_EQ(updateProjectiles(list, game), 1);
-    EXPECT_FLOAT_EQ(m->heading, 91);
+    // A dead missile is released by the update: `m` must not be read then.
+    ASSERT_EQ(updateProjectiles(list, game), 1) << "the missile did not survive the update";
+    missile = *m;  // describe() measures from the fixture's missile
+    EXPECT_FLOAT_EQ(m->heading, 91) << "the tank to chase: " << describe(enemy(0));
     EXPECT_NEAR(std::hypot(m->vx, m->vy), 0.8, 1e-6);
     releaseProjectiles(list);
 }
